The window's condition strip, conditions panel and load graph can be read but not taken elsewhere. Someone who wants to mail the current condition, or work with the day's hourly load in a spreadsheet, has to retype the figures, and the graph gives them up one read-out at a time.

Please let users copy the current conditions as readable text, and the hourly figures of all four load series as a table that pastes into cells. Both should be offered by right-click where the data is shown and by keyboard. They should match the last status displayed, and be unavailable while there is nothing to copy.

Today the face gives the user text to take away in one form only: `ShowStatus` writes the notices and forecasts into `rtbNotices` and `rtbForecasts`, which are `QPlainTextEdit` views and so normally let the user select and copy. The rest goes into labels and a graph. `ensureFace` connects `readoutChanged` of `picGraph` to the status bar, so a figure from the graph appears there as a passing line of text. None of the connections made at that point puts anything on the clipboard.

The data itself is already in good shape for this. `GridStatus` keeps the demand, the available resources and the notice with their times, and the peaks without times, and `OutlookValues` keeps 24 hours by four series. What is missing is a plain text form of each and a command that hands it over. I want two commands rather than one, because the two texts have different readers: the conditions are meant for a message, while the hourly figures are meant for a spreadsheet.

The main design question is when to build the texts. The obvious way is to build them from `m_data` at the moment the user asks. However, the readers receive `m_data` by reference and probably fill it source by source while a refresh runs, whereas the strip takes on a new status only when `ShowStatus` runs. A copy taken in between could then join new figures to an old condition. I therefore build both texts in `ShowStatus`, beside the other writes to the face, and the commands copy whatever was left with them there.

That also settles where the texts live. A `QAction` carries arbitrary data, so each command can hold its own text through `setData`, and the window class needs no further members. `ShowStatus` finds the two actions among the window's direct children by object name. The window and its child objects already use object names throughout, so this is in keeping. The lookup cannot fail there, because `ShowStatus` calls `ensureFace` before it writes to the face, and `ensureFace` is where the actions are created.

Enabling follows from the text: an action is enabled exactly when its text is not empty. Both start disabled, since the window can be shown before any status has arrived. The conditions text is empty while the record still equals a default `GridStatus`, whose fields are all zero until something is read. The hourly text is empty while no cell holds a real figure. After a failed download the readers keep their previous values, so the commands go on offering the same data that the face goes on showing.

For the condition's name I take `m_strip->lblStatusText->text()` instead of deriving it from the level again. The alert check just below reads the same label for the same reason: it is what the user sees. When a level lies outside the known range, `PresentStatus` gives no new text and the strip keeps the old one, so the copied text keeps it as well.

Zeros need care in the conditions text. A record that lacks a figure leaves it at 0, and a line reading 0 MW would state something the operator never said. Such figures are left out, and a time is added only when it is set. An `OleDate` may also hold a time of day without a date. Formatting that as a full date-time would show a day in 1899, so in that case only the time is written.

The condition and the notice may have a start, an end, both or neither. I write each combination as its own translatable sentence rather than gluing fragments together, since word order differs between languages. The notice kind is used only when it is 1, 2 or 3, and its caption comes from `kForecastScaleCaptions` through the existing "Condition" translation context, so the copied word matches the one on the scale.

As an example, take a record with `ActualDemand` 43133, its time 15:00 without a date, a peak demand of 0, and the strip reading Warning with no start or end. At present nothing in these lines can put any of that on the clipboard. With the new lines, in a US English locale, the text begins with "Condition: Warning" and goes on with "Demand: 43,133 MW at 3:00 PM". It has no line for the peak demand, because that figure is zero.

The hourly table is separated by tabs, with a heading row from `ShownSeriesName` and one row for each of the 24 hours. Suppose hour 15 has 42800 and 43133 in the two forecasts, `HoleValue` in the third series and nothing stored in the fourth. Its row holds 15, 42800, 43133 and two blank cells. Writing `HoleValue` as a number would put 1E+308 into the sheet, and an unstored cell would pass for a load of zero, so both become blanks. Rows without any figure stay in place, so that the hours line up from one day to the next.

The numbers in the table differ on purpose from those in the conditions text. Group separators can turn a pasted figure into text in a spreadsheet, so the table omits them but keeps the decimal separator of the user's locale. It also uses the shortest exact form, so a fractional figure is not rounded. All four series are included whatever the graph menu has checked. Following the checks would mean rebuilding the table on every click, and a column is easily deleted after pasting.

For access, the strip and the page at `kConditionsTab` offer the conditions in a context menu, and `picGraph` offers the table. Labels inside those widgets normally pass a context menu request on to their parent, so a right-click on a label should work too. I also add both actions to the window itself, because a shortcut whose only widget sits on a hidden tab would not fire. Ctrl+Shift+C and Ctrl+Shift+H leave the ordinary Ctrl+C of the text views alone. It still has to be checked that no menu item uses either combination and that the graph panel has no context menu of its own.

A copy gives no visible sign by itself, so the status bar says that it has happened, through the same `setStatusBarText` that the graph's read-outs use. The message is replaced by whatever is written to the bar next. During a refresh it may briefly cover the progress text, just as a read-out can.

A test should find both actions by object name after the face is built and see them disabled. It should then run a refresh with known data, trigger each action and compare the clipboard. The cases worth pinning down are a zero figure that gives no line, a time without a date, an empty cell and an unstored cell that both come out blank, and a heading row followed by exactly 24 others. One more case should trigger the conditions command while a second refresh is still reading, and expect the text from the status last displayed.

@@ -6,15 +6,20 @@
  * places the window and starts the first RefreshAll; the minute timer starts later refreshes.
  * Closing the window hides or minimises it; exit and session end go through requestUnload to
  * Form_Unload, which saves, cancels work, and quits at once or when the running refresh ends.
+ * Two copy commands, made with the face, put the conditions and the hourly figures on the
+ * clipboard; ShowStatus renews their texts, so they always copy what was last displayed.
  */
 #include "ui/main_window.h"
 
 #include "core/download/download_channel.h"
+#include "core/ole_date.h"
 #include "core/twips.h"
 #include "feeds/operator_words.h"
 #include "graph/chart_series.h"
 #include "graph/graph_menu.h"
 #include "graph/graph_panel.h"
+#include "model/grid_status.h"
+#include "model/outlook_values.h"
 #include "pages/notice_window.h"
 #include "pages/page_sections.h"
 #include "platform/always_on_top.h"
@@ -43,15 +48,19 @@
 #include "ui/window_placement.h"
 #include "ui/update_checker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -67,6 +76,9 @@
 constexpr double kShortHeightTwips = 2400;
 // Tab index of the conditions panel, whose tooltip also carries the operator's wording.
 constexpr int kConditionsTab = 1;
+// Object names of the two copy commands; ShowStatus finds them by these to renew their texts.
+constexpr QLatin1String kCopyConditionsName("mnuCopyConditions");
+constexpr QLatin1String kCopyHourlyName("mnuCopyHourly");
 
 // Without a browser the notice still shows; its link opens nothing.
 class NoBrowserOpener : public BrowserOpener
@@ -81,6 +93,132 @@
     // Rewriting the same text would throw away the reader's scroll position.
     if (view->toPlainText() != text)
         view->setPlainText(text);
+}
+
+// A moment in the user's short format; one without a date gives the time of day alone.
+QString shownMoment(OleDate moment, const QLocale &locale)
+{
+    return moment.hasDatePart() ? locale.toString(moment.toDateTime(), QLocale::ShortFormat)
+                                : locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// What is in force, with as much of its period as is known.
+QString shownPeriod(const QString &what, OleDate start, OleDate end, const QLocale &locale)
+{
+    if (start.isZero() && end.isZero())
+        return what;
+    if (end.isZero())
+        return MainWindow::tr("%1, from %2").arg(what, shownMoment(start, locale));
+    if (start.isZero())
+        return MainWindow::tr("%1, until %2").arg(what, shownMoment(end, locale));
+    return MainWindow::tr("%1, from %2 to %3")
+        .arg(what, shownMoment(start, locale), shownMoment(end, locale));
+}
+
+// Adds one line for a figure, with its time when that is set. A figure of zero was never read
+// and adds nothing.
+void addFigure(QStringList &lines, const QString &caption, double megawatts, OleDate at,
+               const QLocale &locale)
+{
+    if (megawatts == 0)
+        return;
+    const QString figure =
+        MainWindow::tr("%1: %2 MW").arg(caption, locale.toString(megawatts, 'f', 0));
+    lines << (at.isZero() ? figure
+                          : MainWindow::tr("%1 at %2").arg(figure, shownMoment(at, locale)));
+}
+
+// The conditions as lines of text for a message; empty while no status has been read. condition
+// is the text the strip shows.
+QString conditionsText(const GridStatus &status, const QString &condition,
+                       const QString &operatorStatus, const QLocale &locale)
+{
+    if (status == GridStatus())
+        return QString();
+    QStringList lines;
+    lines << MainWindow::tr("Condition: %1")
+                 .arg(shownPeriod(condition, status.LevelStart, status.LevelEnd, locale));
+    if (!operatorStatus.isEmpty())
+        lines << MainWindow::tr("Grid operator: %1").arg(operatorStatus);
+    // Kind 0 is no notice; the captions start at kind 1.
+    const int kind = status.ForecastKind;
+    if (kind >= 1 && kind <= int(kForecastScaleCaptions.size())) {
+        const QString caption =
+            QCoreApplication::translate("Condition", kForecastScaleCaptions[size_t(kind - 1)]);
+        lines << MainWindow::tr("Notice: %1")
+                     .arg(shownPeriod(caption, status.NoticeStart, status.NoticeEnd, locale));
+    }
+    addFigure(lines, MainWindow::tr("Demand"), status.ActualDemand, status.ActualDemandTime,
+              locale);
+    addFigure(lines, MainWindow::tr("Available resources"), status.AvailableResources,
+              status.AvailableResourcesTime, locale);
+    addFigure(lines, MainWindow::tr("Forecast peak today"), status.ForecastPeakToday, OleDate(),
+              locale);
+    addFigure(lines, MainWindow::tr("Peak demand today"), status.PeakDemandToday, OleDate(),
+              locale);
+    addFigure(lines, MainWindow::tr("Forecast peak tomorrow"), status.ForecastPeakTomorrow,
+              OleDate(), locale);
+    if (!status.Produced.isZero())
+        lines << MainWindow::tr("Data of %1").arg(shownMoment(status.Produced, locale));
+    return lines.join(u'\n');
+}
+
+// The hourly figures of every series as a tab-separated table with a heading row; empty while
+// there is no figure at all. Every hour has its row, so that the hours of two days line up.
+QString hourlyText(const OutlookValues &outlook, const QLocale &locale)
+{
+    // Spreadsheets may take a number with group separators for text.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList headings{MainWindow::tr("Hour ending")};
+    for (int series = 1; series <= OutlookSeriesCount; ++series)
+        headings << ShownSeriesName(series);
+
+    QStringList lines{headings.join(u'\t')};
+    bool anyFigure = false;
+    for (int hour = 1; hour <= OutlookHourCount; ++hour) {
+        QStringList cells{plain.toString(hour)};
+        for (int series = 1; series <= OutlookSeriesCount; ++series) {
+            // A cell never read or empty on the operator's side stays blank; it is no load of zero.
+            const double value = outlook.value(hour, series);
+            const bool known = outlook.isStored(hour, series) && value != HoleValue;
+            cells << (known ? plain.toString(value, 'f', QLocale::FloatingPointShortest)
+                            : QString());
+            anyFigure = anyFigure || known;
+        }
+        lines << cells.join(u'\t');
+    }
+    return anyFigure ? lines.join(u'\n') : QString();
+}
+
+// A command that copies the text it holds as its data, disabled until setCopyText gives it one.
+// The places offer it in their context menu; its shortcut belongs to the window, so that it works
+// while a place is on a hidden tab.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption,
+                       const QKeySequence &shortcut, const QList<QWidget *> &places)
+{
+    auto *copy = new QAction(caption, window);
+    copy->setObjectName(name);
+    copy->setShortcut(shortcut);
+    copy->setEnabled(false);
+    window->addAction(copy);
+    for (QWidget *place : places) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(copy, &QAction::triggered, window, [copy] {
+        QApplication::clipboard()->setText(copy->data().toString());
+    });
+    return copy;
+}
+
+// Gives the named copy command its text; without any text there is nothing to copy.
+void setCopyText(QWidget *window, const QString &name, const QString &text)
+{
+    auto *copy = window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 } // namespace
 
@@ -169,6 +307,16 @@
     connect(chkDetails, &QCheckBox::toggled, this, &MainWindow::chkDetails_Click);
     connect(picGraph, &GraphPanel::readoutChanged, this, &MainWindow::setStatusBarText);
     connect(tabMain, &QTabBar::currentChanged, this, &MainWindow::tabMain_Click);
+    // Each copy command is offered where its data is shown; ShowStatus supplies the texts.
+    QAction *copyConditions = addCopyAction(
+        this, kCopyConditionsName, tr("&Copy Conditions"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), {m_strip, m_panels->widget(kConditionsTab)});
+    QAction *copyHourly =
+        addCopyAction(this, kCopyHourlyName, tr("&Copy Hourly Figures"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), {picGraph});
+    for (QAction *copy : {copyConditions, copyHourly})
+        connect(copy, &QAction::triggered, this,
+                [this] { setStatusBarText(tr("Copied to the clipboard")); });
     // The face then takes on the state loaded so far: the initial condition, the details box, the
     // series checks, the chart or picture choice, and finally heights measured for the current
     // font.
@@ -468,6 +616,13 @@
     // reader's scroll position.
     setTextIfChanged(rtbNotices, CapShownText(m_data.Notices.NoticesText));
     setTextIfChanged(rtbForecasts, CapShownText(m_data.ForecastsText));
+
+    // The copy commands get their texts here rather than when they are used: the next refresh
+    // changes m_data before the face shows it.
+    setCopyText(this, kCopyConditionsName,
+                conditionsText(m_data.Status, m_strip->lblStatusText->text(), operatorStatus,
+                               locale));
+    setCopyText(this, kCopyHourlyName, hourlyText(m_data.Outlook, locale));
 
     // The alert check reads the strip's text as just set above; any notice it returns is raised at
     // the current level.
